When the preferences are filled from the stored settings, a value the dialog or the medium cannot take is silently replaced. An out-of-range number is limited, and a frequency or resolution missing from its list leaves nothing selected. The user then works with a different value, and closing the window probably writes it over the stored one. Please have the start-up filling say which settings were not taken as stored, with the stored value and what stands in its place, on the status line and in the standard log stream. Settings that come through unchanged must produce no message, and the values applied must stay as they are.

ReadSettings takes a TStored and puts most of its fields into their controls, then passes most of those on to the part of the editor that uses them. Mostly it reads the control back for that, so the control's own limits also apply to a stored value. That is sensible, but it happens without a word. Nothing compares what was stored with what the control holds afterwards, so a damaged or hand-edited settings file looks exactly like a good one.

The replacement takes three forms. The number fields are TUIRange objects, whose SetValue clamps to the range: the normalized minimum holds 60 to 100, the phase threshold 10 to 99, the grid opacity 0 to 1 and the coverage lines length 0.1 to 99. The lists are TUIChoice objects, where an index outside the list selects nothing. The sum type is compared with 1, so any other number counts as the complex sum.

A stored MinAllowedOnMaxSPL of 120 shows the gap. Under the present lines NormalizedMinNB.SetValue(120) leaves 100 in the field, the map bar's minimum becomes 100, and nobody is told. Under the new lines the values applied are the same, and the user also reads "Settings not taken as stored: normalized minimum 120 (100 taken)."

Several bad values can arrive together. With an OpacityGrid of 1.5 and a PhaseLowThreshold of 5, the bar holds 1 and the threshold field holds 10. The new message is "Settings not taken as stored: grid opacity 1.50 (1.00 taken); phase threshold 5 (10 taken)." I want one sentence for all of them, because a status line shows only its last text and separate messages would overwrite each other.

This matters beyond the current session. The dialog's values are written back when the window closes, so a limited value probably replaces the stored one at that point. After that the file holds the replacement, and nothing shows that it was ever different. The filling is therefore the right moment to speak, while both values are still at hand.

I gather the differences in a small local class, StoredCheck, and report them once at the end of ReadSettings. Each check of a control stands next to the statement that fills it, so whoever adds a setting sees the pattern beside it. The alternative is one comparison of the whole TStored with Current() after the filling. I decide against it because Current() gives 4000 when no frequency is selected, which hides the fact that the stored frequency was not found.

A message box is also possible, since this program uses one for refusals. I do not want it here. ReadSettings runs at start, when a modal dialog would hold up the program over something that has already been settled harmlessly. The field notes do not fit either, because they answer a text the user has just typed, and here nobody has typed anything.

The status line is the natural place, and the project offers it through StatusLabel(). That pointer may be null, and at start I cannot be sure that the main window has already assigned it. For this reason the sentence always goes to std::clog as well, and it goes to the label only when there is one. The log also keeps the sentence if a later status text replaces it on screen. This needs the iostream header and nothing from the rest of the program.

Fractional values need care in the comparison. Testing two doubles for equality could report a difference that the message then cannot show, such as 0.30 stored and 0.30 taken. StoredCheck::Number therefore formats both values with the same number of decimals and compares the texts. A difference smaller than the shown decimals stays unreported, which I accept because it means nothing to the user. The decimal separator comes from the editor's format settings, and the entries are joined with a semicolon so that a decimal comma cannot be mistaken for a separator between entries.

The two lists need a different test, because after a failed lookup there is no replacement value to print. StoredCheck::Chosen looks at ItemIndex() and records "none selected" when it is negative. A stored InterferencesUpTo of 4100 is not among the list's nominal frequencies, so it gives "interference frequency 4100 (none selected)". A MagResoPoints of 7 gives the same kind of entry, since that list has only three items. SetMagResolution still runs with the combo's index as before, and I leave that alone because the aim is to report the state and not to choose another fallback.

The resolution has one consequence worth knowing. If nothing is selected, the index held is -1, and that is probably what gets stored at the end of the session. The next start then reports the setting again. I find that correct, because the setting is still not a usable choice, whereas a limited number is probably reported once and then stored within its limits.

The temperature and humidity go to the medium and not to a control, so I compare them with what PhysicalSpace returns. I place these two checks at the end of the function, just before the report. The medium probably limits the humidity to whole percentages from 1 to 100, and whether it limits the temperature still has to be checked. The comparison is right either way, because it reports only a difference that exists. The temperature is labelled as Celsius, since TStored keeps it in that unit even when the dialog shows Fahrenheit.

The colours and the switches need no check. The colours are assigned directly, and the boolean settings have no value that a check mark could refuse. The order of the filling stays as it is, and the checks only read values that have already been set. An untouched TStored contains only values within the limits, so it gives an empty sentence, and report returns before it writes anything.

A test should give the project a fake status label and call ReadSettings with a default TStored, expecting no text at all. A second case should store 120 for the minimum and expect the exact sentence above, with NormalizedMinNB still at 100. A third should combine a bad opacity with an unknown frequency and expect both entries in one text, in the order of the filling. A last one should run a bad value without any label, to pin down that the null pointer is handled.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace vendrel {
@@ -74,6 +75,70 @@
 
 std::string fixed(double Value, int Decimals, char Separator) {
     return FixedNumberText(Value, Decimals, TFormatSettings{Separator});
+}
+
+// Gathers the stored settings that the filling could not take as they were, each with the value stored
+// and what stands in its place. Only differences are kept: settings within their limits leave nothing
+// to say.
+class StoredCheck {
+public:
+    explicit StoredCheck(char DecimalSeparator) : separator_(DecimalSeparator) {}
+
+    void Whole(const char* Name, int32_t Stored, int32_t Taken) {
+        compare(Name, std::to_string(Stored), std::to_string(Taken));
+    }
+
+    // Compared as the texts shown, so that no entry names the same number twice.
+    void Number(const char* Name, double Stored, double Taken, int Decimals) {
+        compare(Name, fixed(Stored, Decimals, separator_), fixed(Taken, Decimals, separator_));
+    }
+
+    // A list that does not have the stored entry selects none, so there is no other value to name.
+    void Chosen(const char* Name, int32_t Stored, const TUIChoice& List) {
+        if (List.ItemIndex() < 0) {
+            add(Name, std::to_string(Stored), "none selected");
+        }
+    }
+
+    // One sentence for all the differences, since a status line keeps only its last text; empty when
+    // there are none.
+    std::string Words() const {
+        if (differences_.empty()) {
+            return {};
+        }
+        return "Settings not taken as stored: " + differences_ + ".";
+    }
+
+private:
+    void compare(const char* Name, const std::string& Stored, const std::string& Taken) {
+        if (Stored != Taken) {
+            add(Name, Stored, Taken + " taken");
+        }
+    }
+
+    // Joined by semicolons, because the numbers may carry a decimal comma.
+    void add(const char* Name, const std::string& Stored, const std::string& Instead) {
+        if (!differences_.empty()) {
+            differences_ += "; ";
+        }
+        differences_ += std::string(Name) + " " + Stored + " (" + Instead + ")";
+    }
+
+    char separator_;
+    std::string differences_;
+};
+
+// The settings are read at start, when the project may have no status label yet: the words go to the
+// standard log stream in any case, and to the label when there is one.
+void report(const StoredCheck& Check, IStatusLabel* Label) {
+    const std::string words = Check.Words();
+    if (words.empty()) {
+        return;
+    }
+    std::clog << words << '\n';
+    if (Label != nullptr) {
+        Label->SetText(words);
+    }
 }
 
 // The program writes into the controls: their change handlers stay quiet meanwhile.
@@ -747,7 +812,11 @@
     // part that uses it. Mostly the control is read back for this, so its own limits apply to a
     // stored value as they would to a typed one.
     const FillScope fill(filling_);
+    // Each value is compared with what was taken of it; the differences are reported together at the
+    // end.
+    StoredCheck check(ed_.State.FormatSettings.DecimalSeparator);
     setSumType(S.SPLSummationType == 1);
+    check.Whole("sum type", S.SPLSummationType, EnergyRB.Checked() ? 1 : 0);
     // A stored minimum that changes the field acts as the user's change of it did: the map bar's
     // maximum keeps above it. (The field's own 80 changes nothing, as before any change.)
     const double minimumShown = NormalizedMinNB.Value();
@@ -755,20 +824,26 @@
     if (NormalizedMinNB.Value() != minimumShown) {
         ed_.Colors.MaxdBuEdit.SetMin(NormalizedMinNB.Value());
     }
+    check.Whole("normalized minimum", S.MinAllowedOnMaxSPL, RoundHalfEven<int32_t>(NormalizedMinNB.Value()));
     // A stored frequency that is not in the list selects nothing, and Current then gives 4000.
     FreqsCombo.SetItemIndex(FreqsCombo.IndexOf(std::to_string(S.InterferencesUpTo)));
+    check.Chosen("interference frequency", S.InterferencesUpTo, FreqsCombo);
     SceneBackgroundColor = S.BackSceneColor;
     SurfaceColor = S.ZoneCreationColor;
     OpacityBar.SetValue(S.OpacityGrid);
+    check.Number("grid opacity", S.OpacityGrid, OpacityBar.Value(), 2);
     ed_.Grid.SetOpacity(OpacityBar.Value());
     HidePhaseCheckBox.SetChecked(S.HidePhaseLowThreshold);
     ed_.Points.Responses.HidePhase = HidePhaseCheckBox.Checked();
     PhaseThresholdNB.SetValue(S.PhaseLowThreshold);
     ed_.Points.Responses.PhaseThreshold = PhaseThresholdNB.Value();
+    check.Whole("phase threshold", S.PhaseLowThreshold, RoundHalfEven<int32_t>(PhaseThresholdNB.Value()));
     MagResoComboBox.SetItemIndex(S.MagResoPoints);
+    check.Chosen("response resolution", S.MagResoPoints, MagResoComboBox);
     // Takes the resolution from the combo's item, so the item has to be set first.
     SetMagResolution();
     CoverageLinesLengthNB.SetValue(S.CoverageLinesLength);
+    check.Number("coverage lines length", S.CoverageLinesLength, CoverageLinesLengthNB.Value(), 2);
     ed_.ObjectMouse.CoverageLinesLength = static_cast<float>(CoverageLinesLengthNB.Value());
     // The unit must be chosen before ShowEnvironment runs below, because the temperature is shown
     // in it.
@@ -787,6 +862,10 @@
     ShowEnvironment();
     // The copies of the map bar show what the settings gave it before the dialog is first activated.
     showMapBar();
+    // The air is compared with what the medium kept, in the unit it is stored in.
+    check.Number("temperature in Celsius", S.TemperatureCelsius, ed_.PhysicalSpace.TempCelsius(), 1);
+    check.Whole("humidity", S.RelHumidity, ed_.PhysicalSpace.RelHumid());
+    report(check, ed_.Project.StatusLabel());
 }
 
 // Gathers what ReadSettings takes, so a setting added to one belongs in the other. The air comes
